The score drawing tests check only names that are drawn whole and highscore entries without a mark. They do not cover a name too long for the scoreblock header or the highscore list, the tooltip with the whole name, the "NR" and "S" marks with their explanation, or the year written in full when a narrow font leaves room. A regression there would hide who a score belongs to, or what a mark means, without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The drawing functions return plain `ScoreTekst` records, and a record carries more than its text, place and colour. It also has `volledig`, the tooltip, which the header describes as the whole of a name cut short, or the meaning of "NR" or "S". The checks inside the highscore loop compare `tekst`, `plek`, `kleur` and `vet` for the four texts of an entry, and they stop there. If a tooltip appeared on an ordinary date, or vanished from a shortened name, that loop would still pass.

The cause is partly in the helpers. `Naam` accepts a text at height 1 only if it equals the player's whole name, and its comment says outright that a name cut to fit its column is not found. That strictness suits the existing cases, because it proves that a short name arrives unharmed. It also means that no test can use `Naam` to inspect a shortened name.

A concrete input shows this. If seat 1 is called "Spelers", the test font makes the name 42 pixels wide, while `NaamRuimteScoreblok` is 38. The drawn text must therefore differ from the stored name, so `Naam` reaches its last line and returns `std::nullopt`. The test then learns nothing about the text that is on screen, nor about its tooltip.

I do not want to loosen `Naam` to accept prefixes, because every existing check built on it would become weaker. Instead I add a second lookup, `KopTekst`, which finds a header text by its column. The centring check gives the formula: x is 40p − 15, minus half the width, plus 6. So x plus half the width is always 40p − 9, whatever the name's length. `Naam` stays as it is, and its comment now points to the other helper.

For "Spelers" in seat 1, `KopTekst` looks for a text whose middle is at 31. A shortened text of six characters is 36 wide, starts at 13 and satisfies this, since 13 + 18 is 31. The test can then require that the text ends in the ellipsis, fits in 38 pixels and starts as the full name does, and that `volledig` is "Spelers". A shortened name that is centred wrongly is not found at all, so the lookup checks the position as well.

The question is how exactly to pin the shortened text. The header promises that the result fits the room and is cut short with "…", but it does not promise how many characters remain or what happens to a space before the ellipsis. I therefore put the promised properties in one helper, `IsInkorting`, and do not write out a literal result. It also demands that at least one character of the name is left, because an ellipsis alone would identify nobody.

`Ingekort` deserves its own table of cases, next to the one for `CelTekst`. With 6 pixels a character the boundary is easy to place on both sides. Six characters take 36 of 38 pixels and stay whole, while seven take 42 and must be cut. In the highscore list thirteen characters take 78 of 80 pixels and stay whole, while fourteen take 84. One text appears with both rooms, so a function that ignored its `ruimte` argument would fail.

Testing the function alone is not enough, because the drawing has to pass the right room and attach the tooltip. The new scoreblock test therefore gives three seats long names and leaves "Henk" in seat 2. It compares each header with `Ingekort` at the scoreblock's room and expects an empty `volledig` only for Henk. It also compares the number of texts with that of an ordinary drawing, so a shortened name may not bring an extra text along.

Colour is the other thing a reader takes from a header. A leader with a long name should still be white, and the total below should share that colour. I put this next to the test for a shared first place, where the rank already decides the colour. `Staat(8)` makes seat 1 the leader, so only the name has to change.

In the highscore list a mark is an extra text beside the four of an ordinary entry. I set `NR` on entry 2 and `Sterk` on entry 5 directly, because this test is about drawing and not about how a finished game gets into the list. A helper collects the texts at the height of an entry, 16 times its number plus 5. The marked entries must then have five texts and the others four. This ties each mark to its own line, which a total count could not do.

For the explanations, the shared constant `SterkUitleg` states what the strong-player mark means, so I require the tooltip of "S" to contain it. No such constant for "NR" is known to me, so there I ask only for a tooltip that is not empty and that differs from the other one. I leave an entry with both marks out of the test, because the header does not say how the two share a line.

The date depends on the room in the same way. At 6 pixels a character "03-2024" is 42 wide, and only 34 pixels lie between the date at 105 and the points at 139, so the short "03-24" is right. At 3 pixels the full form is 21 wide, which is less than the 30 that the short form takes in the usual font, so there is certainly room. Running the same list through both widths pins the choice without relying on an exact margin. The header speaks of room on every line, and in this list all the dates have the same width, so the test expects one form throughout.

`DatumMetVolJaar` gets a small table too: two short dates that gain their century, and three texts that must come back unchanged, namely a date already in full, an empty text and a plain word. I keep to years early in this century, because the header does not say how a year such as 99 should be read. A guess there would set a rule that nobody has written down.

The remaining adjustments are small. The existing highscore loop, the left column and the ordinary names now also require an empty `volledig`, so a tooltip on a text that needs none is caught. The standard list comes from one helper, `StandaardHiScore`, which the existing highscore test uses as well, with the same date as before. The opening comment has to change because it says that the font is always 6 pixels a character, and the date test now uses 3 as well. No existing comparison is dropped or relaxed.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scoreblock's cells and the highscore list on screen, as computed
 // texts: where they fall, how they are padded, their colours and
-// strike-through. The font is replaced by a plain one of 6 pixels a
-// character so every position can be worked out by hand.
+// strike-through, how they are cut to the room they have and what their
+// tooltips say. The font is replaced by a plain one, of 6 pixels a character
+// unless a test says otherwise, so every position can be worked out by hand.
 #include "core/hiscore.h"
 #include "score/scoretekening.h"
 
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace wippel;
 
@@ -72,11 +74,56 @@
 }
 
 // The drawn text has to equal the whole name, so a name that was cut to fit its column is not
-// found here.
+// found here; KopTekst finds that one by its place.
 std::optional<ScoreTekst> Naam(const ScoreTekening& t, const SpelStaat& s, int p)
 {
     for (const ScoreTekst& tekst : t.teksten)
         if (tekst.plek.y() == 1 && tekst.tekst == QString::fromStdString(s.Spelers[p].Naam))
+            return tekst;
+    return std::nullopt;
+}
+
+// The text in the header above player p's column, whole or cut short. Names are centred, so the
+// middle of the text lies at (40p - 15) + 6 whatever its width.
+std::optional<ScoreTekst> KopTekst(const ScoreTekening& t, int p)
+{
+    for (const ScoreTekst& tekst : t.teksten)
+        if (tekst.plek.y() == 1 && tekst.plek.x() + Breedte(tekst.tekst) / 2 == 40 * p - 9)
+            return tekst;
+    return std::nullopt;
+}
+
+// Whether `kort` is `heel` cut short to `ruimte` pixels: the beginning of it, at least one
+// character, with an ellipsis behind.
+bool IsInkorting(const QString& kort, const QString& heel, int ruimte)
+{
+    if (!kort.endsWith(QChar(u'\u2026')) || Breedte(kort) > ruimte)
+        return false;
+    return kort.size() > 1 && heel.startsWith(kort.chopped(1));
+}
+
+// The default highscore list of March 2024.
+HiScoreLijst StandaardHiScore()
+{
+    HiScoreLijst lijst;
+    lijst.StandaardLijst(Datum{15, 3, 2024});
+    return lijst;
+}
+
+// All texts on the line of highscore entry i, in the order in which they are drawn.
+std::vector<ScoreTekst> Regel(const ScoreTekening& t, int i)
+{
+    std::vector<ScoreTekst> regel;
+    for (const ScoreTekst& tekst : t.teksten)
+        if (tekst.plek.y() == 16 * i + 5)
+            regel.push_back(tekst);
+    return regel;
+}
+
+std::optional<ScoreTekst> Zoek(const std::vector<ScoreTekst>& regel, const QString& gezocht)
+{
+    for (const ScoreTekst& tekst : regel)
+        if (tekst.tekst == gezocht)
             return tekst;
     return std::nullopt;
 }
@@ -136,6 +183,33 @@
         QFETCH(QString, tekst);
         QFETCH(QString, cel);
         QCOMPARE(CelTekst(tekst), cel);
+    }
+
+    void ingekort_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("ruimte");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("empty") << "" << NaamRuimteScoreblok << true;
+        QTest::newRow("scoreblock, 36 of 38") << "Speler" << NaamRuimteScoreblok << true;
+        QTest::newRow("scoreblock, 42 of 38") << "Spelers" << NaamRuimteScoreblok << false;
+        QTest::newRow("highscore, 78 of 80") << "Dertienletter" << NaamRuimteHighscore << true;
+        QTest::newRow("highscore, 84 of 80") << "Veertienletter" << NaamRuimteHighscore << false;
+        // Whole in the highscore list, but too long for the scoreblock.
+        QTest::newRow("scoreblock, 78 of 38") << "Dertienletter" << NaamRuimteScoreblok << false;
+    }
+
+    void ingekort()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, ruimte);
+        QFETCH(bool, past);
+        const QString uit = Ingekort(tekst, ruimte, Breedte);
+        if (past) {
+            QCOMPARE(uit, tekst);
+        } else {
+            QVERIFY(IsInkorting(uit, tekst, ruimte));
+        }
     }
 
     void kolommen()
@@ -172,6 +246,7 @@
         for (const ScoreTekst& tekst : t.teksten)
             if (tekst.plek.x() == 1) {
                 links << tekst.tekst;
+                QVERIFY(tekst.volledig.isEmpty());
                 QCOMPARE(tekst.plek.y(), RijY(static_cast<int>(links.size()), H));
             }
         QCOMPARE(links, QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", " 9", " 8", " 7",
@@ -195,6 +270,32 @@
         QCOMPARE(Of(Naam(t, s, 2)).plek.x(), 65 - 12 + 6);
         QCOMPARE(Of(Naam(t, s, 3)).plek.x(), 105 - 15 + 6);
         QCOMPARE(Of(Naam(t, s, 4)).plek.x(), 145 - 12 + 6);
+        // These names are drawn whole, so they need no tooltip.
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(Of(KopTekst(t, p)).tekst, QString::fromStdString(s.Spelers[p].Naam));
+            QVERIFY(Of(Naam(t, s, p)).volledig.isEmpty());
+        }
+    }
+
+    void langeNamen()
+    {
+        SpelStaat s = Staat(2);
+        const size_t aantal = Teken(s, true).teksten.size();
+        // Seat 2 keeps the short name Henk between the long ones.
+        s.Spelers[1].Naam = "Spelers";
+        s.Spelers[3].Naam = "Tafelgenoot";
+        s.Spelers[4].Naam = "Een speler met een lange naam";
+        const ScoreTekening t = Teken(s, true);
+        for (int p = 1; p <= 4; ++p) {
+            const QString heel = QString::fromStdString(s.Spelers[p].Naam);
+            // KopTekst finds a text only if it is centred above its column, also when it is cut.
+            const ScoreTekst kop = Of(KopTekst(t, p));
+            QCOMPARE(kop.tekst, Ingekort(heel, NaamRuimteScoreblok, Breedte));
+            QCOMPARE(IsInkorting(kop.tekst, heel, NaamRuimteScoreblok), p != 2);
+            QCOMPARE(kop.volledig, p == 2 ? QString() : heel);
+        }
+        // The whole name is a tooltip and not a text of its own.
+        QCOMPARE(t.teksten.size(), aantal);
     }
 
     void biedingenInHetGeel()
@@ -317,6 +418,18 @@
         QCOMPARE(Of(Naam(t, s, 3)).kleur, FelGroen);
     }
 
+    void leiderMetLangeNaam()
+    {
+        SpelStaat s = Staat(8);
+        s.Spelers[1].Naam = "Een speler met een lange naam";
+        const ScoreTekening t = Teken(s, true);
+        // Cutting the name leaves its colour alone, and the total still shares it.
+        QCOMPARE(Of(KopTekst(t, 1)).kleur, Wit);
+        QVERIFY(!Of(KopTekst(t, 1)).doorgestreept);
+        QCOMPARE(Of(Cel(t, TotalenRij, 1)).kleur, Wit);
+        QCOMPARE(Of(KopTekst(t, 2)).kleur, FelGroen);
+    }
+
     void langeTotalen()
     {
         SpelStaat s = Staat(12);
@@ -355,8 +468,7 @@
 
     void highscoreNaEenSpel()
     {
-        HiScoreLijst lijst;
-        lijst.StandaardLijst(Datum{15, 3, 2024});
+        HiScoreLijst lijst = StandaardHiScore();
         SpelersRij spelers{};
         const int totalen[] = {0, 145, 20, 200, 5};
         for (int p = 1; p <= 4; ++p) {
@@ -397,11 +509,96 @@
                 QCOMPARE(regel[k].plek, QPoint(xs[k], y));
                 QCOMPARE(regel[k].kleur, kleur);
                 QVERIFY(!regel[k].vet);
+                QVERIFY(regel[k].volledig.isEmpty());
             }
         }
         QCOMPARE(t.teksten[1 + 4 * 0 + 1].tekst, QString("Truus (comp)"));
         QCOMPARE(t.teksten[1 + 4 * 2 + 1].tekst, QString("Speler"));
         QCOMPARE(t.teksten[1 + 4 * 2 + 3].tekst, QString("145"));
+    }
+
+    void highscoreMerktekens()
+    {
+        HiScoreLijst lijst = StandaardHiScore();
+        lijst.HiScore[2].NR = true;
+        lijst.HiScore[5].Sterk = true;
+        const ScoreTekening t = TekenHiScore(lijst, Breedte);
+        // A mark is a fifth text on the line of its own entry.
+        for (int i = 1; i <= 15; ++i) {
+            const std::vector<ScoreTekst> regel = Regel(t, i);
+            QCOMPARE(regel.size(), size_t(i == 2 || i == 5 ? 5 : 4));
+            QCOMPARE(Zoek(regel, "NR").has_value(), i == 2);
+            QCOMPARE(Zoek(regel, "S").has_value(), i == 5);
+        }
+        // The tooltip of a mark says what it means.
+        const ScoreTekst nr = Of(Zoek(Regel(t, 2), "NR"));
+        const ScoreTekst sterk = Of(Zoek(Regel(t, 5), "S"));
+        QVERIFY(!nr.volledig.isEmpty());
+        QVERIFY(sterk.volledig.contains(QString::fromUtf8(SterkUitleg)));
+        QVERIFY(nr.volledig != sterk.volledig);
+    }
+
+    void highscoreLangeNaam()
+    {
+        const QString heel = "Een speler met een lange naam";
+        HiScoreLijst lijst = StandaardHiScore();
+        lijst.HiScore[4].Naam = heel.toStdString();
+        lijst.HiScore[7].Naam = "Dertienletter"; // 78 wide, just within the 80
+        const ScoreTekening t = TekenHiScore(lijst, Breedte);
+
+        const std::vector<ScoreTekst> lang = Regel(t, 4);
+        QCOMPARE(lang.size(), size_t(4));
+        QCOMPARE(lang[1].tekst, Ingekort(heel, NaamRuimteHighscore, Breedte));
+        QVERIFY(IsInkorting(lang[1].tekst, heel, NaamRuimteHighscore));
+        QCOMPARE(lang[1].volledig, heel);
+        // The name gives way; the date and the points stay in their columns.
+        QCOMPARE(lang[1].plek.x(), 22);
+        QCOMPARE(lang[2].plek.x(), 105);
+        QCOMPARE(lang[3].plek.x(), 139);
+
+        const std::vector<ScoreTekst> past = Regel(t, 7);
+        QCOMPARE(past.size(), size_t(4));
+        QCOMPARE(past[1].tekst, QString("Dertienletter"));
+        QVERIFY(past[1].volledig.isEmpty());
+    }
+
+    void datumMetVolJaar_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("vol");
+        QTest::newRow("March 2024") << "03-24" << "03-2024";
+        QTest::newRow("December 2009") << "12-09" << "12-2009";
+        QTest::newRow("already in full") << "03-2024" << "03-2024";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("a word") << "maart" << "maart";
+    }
+
+    void datumMetVolJaar()
+    {
+        QFETCH(QString, datum);
+        QFETCH(QString, vol);
+        QCOMPARE(DatumMetVolJaar(datum), vol);
+    }
+
+    void highscoreJaar_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("datum");
+        // From the date at 105 to the points at 139 there are 34 pixels.
+        QTest::newRow("full year 42 wide, no room") << 6 << "03-24";
+        QTest::newRow("full year 21 wide") << 3 << "03-2024";
+    }
+
+    void highscoreJaar()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QString, datum);
+        const ScoreTekening t = TekenHiScore(StandaardHiScore(), [pixels](const QString& tekst) {
+            return pixels * static_cast<int>(tekst.size());
+        });
+        QCOMPARE(t.teksten.size(), size_t(1 + 15 * 4));
+        for (int i = 1; i <= 15; ++i)
+            QCOMPARE(t.teksten[1 + 4 * (i - 1) + 2].tekst, datum);
     }
 
     void kader()
